The organisation name tests leave parts of the documented contract unchecked. Nothing asserts where the text after a name's comma begins, or that a noun in it has no say in the gender. A legal form written out in full is expanded, but the gender it sets is not checked. Company names lack the walk through cases 2 to 6 that sole traders have, and no test asks for two parts at once. Please cover these points, with the expected case forms written out literally, so that a regression in any of them fails a test.

The split test compares two fields of `organisation_name` after construction: `legal_form` and `name`. The record also has `tail`, documented as the end of `name` from the comma after it, and `name_without_tail`, which returns the part that declines and tells a gender. The loop looks at neither. If the cut moved by one character, the two assertions in the loop would still pass, because `name` holds both halves and would not change.

Take `ООО "Ромашка", ИНН 7701234567`. By the documented contract, `name` is `"Ромашка", ИНН 7701234567` and `tail` is `, ИНН 7701234567`, with the comma included. Suppose a mistake made `tail` start after the comma. The present assertions on `legal_form` and `name` would not notice. Under the new checks, `tail` is compared with the exact text and `name_without_tail` with `"Ромашка"`, so the same mistake fails at once.

I want two kinds of check here. For each row already in the split table, `name_without_tail(organisation) + organisation.tail` must equal `organisation.name`. This costs one assertion and holds whether or not the row has a tail. The sum alone cannot tell where the cut falls, so a small table beside it states both halves for five texts. Three of them have a tail. The other two have none: a plain quoted name, and `Ромашка, ООО`, where the comma belongs to a legal form and must leave the tail empty.

I considered adding a tail column to the existing split table. That would force a decision on every row, including those where a name itself contains a comma, and the declared contract is less explicit there. The concatenation check says something true about those rows without fixing a boundary that the header does not spell out. The separate table stays with texts whose tail is unambiguous.

The legal form check has a quieter weakness. After `expand_legal_form(L" ооо ", gender)` the variable `gender` is 3, and the next call passes `Акционерное Общество` with that value still in it. The returned text is compared, but the gender is not. Even if it were, 3 would be there already, and the function could leave it alone unnoticed. The header says that a form written in full sets the gender too, so this is a documented effect with no real check.

Resetting `gender` to 7 before each call solves that, because 7 is the sentinel that the neighbouring lines already use for "not written". With `Акционерное Общество` the value must go from 7 to 3. I add `Индивидуальный предприниматель`, which must go from 7 to 1. With two different genders, a function that stored one constant for each spelled-out form would also fail. The original text comparison stays for both forms.

For gender detection, the useful input is a name that tells nothing by itself. The test already expects 0 for `"Ай"`. If I put `, Казань` after it, the answer must still be 0, since only the part before the tail tells a gender. A name whose own noun is recognised would make a weak test here, because that noun probably wins before the tail is ever considered. With `"Ай"` there is nothing to hide a leak from the tail.

The larger gap is in rendering. The sole trader test walks cases 2 to 6 and asks for the whole, the name and the full name in each case. Company names deserve the same walk, because their rule is different: with a legal form, the form declines and the quoted name does not, while a quoted name standing alone declines inside its quotes. One test can hold these two rules side by side, using the same quoted name with and without `ООО`.

For the instrumental case, `ООО "Ромашка"` with `полное название` must give `Обществом с ограниченной ответственностью "Ромашка"`. The bare `"Ромашка"` with the same words must give `"Ромашкой"`. With `, ИНН 7701234567` appended to the input, both outputs must end in exactly that text. I run the whole walk once without a tail and once with it, so the tail is checked on each request that shows the name.

I write the five forms of `Общество` and of the name as literals instead of calling `decline_phrase`. An expectation computed by the engine proves that two paths agree, but if `decline_phrase` itself went wrong, both sides would probably go wrong together. These are regular nouns, so the literals are short and easy to review. The abbreviation `ООО` does not decline, and the test states that literally as well. The sole trader assertions keep their computed expectations for the `ИП` part, because changing them is not needed here.

The two walks need the same case letters and the same way to render by words. Today the sole trader test keeps a local `letters` array and a `render` lambda that it creates anew for each case. I lift both to file scope, as `case_letters` and `rendered`, and the organisation becomes an explicit parameter. A second copy of the lambda would work, but then two definitions of "what a field asks" could drift apart. The inputs and expected values of the sole trader assertions do not change.

`rendered` takes the organisation by non-const reference, because `render_organisation_name` takes it that way, and `detect_gender` stores its result in the record. Passing a copy would hide that state. Using one record for all the cases, as the sole trader loop does, also checks that rendering one case does not spoil the next. The helper starts with an empty output string each time, so the expectations do not depend on what an earlier render left behind.

The last point is precedence. `organisation_request` says that the first part set wins, in the order legal form, name, full name. A test can build the request directly, so it does not depend on how the modifier reader treats several part words at once. With `name` and `full_name` both set, the result must be `"Ромашка"`, and once `legal_form` is set too, it must be `ООО`. Those two steps pin the whole order, and I give each one its own output string.

This work is confined to the tests, and every expectation rests either on the declared contract or on behaviour that the tests already rely on. I leave out texts with a comma inside the quotes and unquoted company names asked for in full, because I would have to check the implementation before claiming an exact result. The failure messages give the case number in the walks and the text in the table checks, so a broken form can be traced without a debugger.

@@ -8,6 +8,21 @@
 #include "tests/engine/declension/declension_test_support.h"
 
 using namespace engine;
+
+namespace {
+
+// The modifiers' case letters, for the cases 2 to 6.
+const wchar_t* const case_letters[] = {L"р", L"д", L"в", L"т", L"п"};
+
+// What `organisation` renders as when a field asks for it by `words`.
+std::wstring rendered(organisation_name& organisation, const std::vector<std::wstring>& words) {
+    std::wstring out;
+    render_organisation_name(organisation, out,
+                             read_organisation_request(decl_test::modifiers(words)));
+    return out;
+}
+
+}  // namespace
 
 // The legal form from the table before the name, in capitals after a comma
 // or before a quoted name; the first word ends at an opening quote. Neither
@@ -41,6 +56,26 @@
         organisation_name organisation(split.text);
         EXPECT_EQ(organisation.legal_form, split.legal_form) << split.text;
         EXPECT_EQ(organisation.name, split.name) << split.text;
+        EXPECT_EQ(name_without_tail(organisation) + organisation.tail, organisation.name)
+            << split.text;
+    }
+}
+
+// The tail runs from the comma after the name to the end, comma included; a
+// legal form taken after a comma leaves none.
+TEST(SplitOrganisationName, TailFromTheCommaAfterTheName) {
+    // clang-format off
+    const struct { const wchar_t *text, *head, *tail; } splits[] = {
+        {L"ООО \"Ромашка\", ИНН 7701234567", L"\"Ромашка\"", L", ИНН 7701234567"},
+        {L"\"Ромашка\", г. Москва", L"\"Ромашка\"", L", г. Москва"},
+        {L"Ромашка, ИНН 7701234567", L"Ромашка", L", ИНН 7701234567"},
+        {L"ООО \"Ромашка\"", L"\"Ромашка\"", L""}, {L"Ромашка, ООО", L"Ромашка", L""},
+    };
+    // clang-format on
+    for (const auto& split : splits) {
+        organisation_name organisation(split.text);
+        EXPECT_EQ(name_without_tail(organisation), split.head) << split.text;
+        EXPECT_EQ(organisation.tail, split.tail) << split.text;
     }
 }
 
@@ -52,7 +87,13 @@
     gender = 7;
     EXPECT_EQ(expand_legal_form(L" ооо ", gender), L"Общество с ограниченной ответственностью");
     EXPECT_EQ(gender, 3u);
-    EXPECT_EQ(expand_legal_form(L"Акционерное Общество", gender), L"Акционерное Общество");
+    // A form written in full sets the gender as well.
+    for (const auto& [form, expected] : {std::pair{L"Акционерное Общество", 3u},
+                                         {L"Индивидуальный предприниматель", 1u}}) {
+        gender = 7;
+        EXPECT_EQ(expand_legal_form(form, gender), form);
+        EXPECT_EQ(gender, expected) << to_utf8(form);
+    }
     gender = 7;
     EXPECT_EQ(expand_legal_form(L" оооо ", gender), L"оооо");
     EXPECT_EQ(gender, 7u);
@@ -76,6 +117,9 @@
     EXPECT_EQ(detect_gender(guillemets), expected);
     organisation_name short_name(L"\"Ай\"");
     EXPECT_EQ(detect_gender(short_name), 0u);
+    // A noun in the tail tells no gender either.
+    organisation_name short_with_tail(L"\"Ай\", Казань");
+    EXPECT_EQ(detect_gender(short_with_tail), 0u);
     // A public body without a legal form takes its noun's gender, whatever
     // ends the name.
     for (const auto& [text, gender] : {std::pair{L"Арбитражный суд Московской области", 1u},
@@ -162,6 +206,44 @@
     }
 }
 
+// Every case of every part, the forms written out here rather than taken from
+// decline_phrase: a legal form declines and its quoted name does not, a quoted
+// name alone does, and the tail stays as typed.
+TEST(RenderOrganisationName, EveryCaseOfEveryPart) {
+    const wchar_t* forms[] = {L"Общества", L"Обществу", L"Общество", L"Обществом", L"Обществе"};
+    const wchar_t* names[] = {L"Ромашки", L"Ромашке", L"Ромашку", L"Ромашкой", L"Ромашке"};
+    for (const wchar_t* typed_tail : {L"", L", ИНН 7701234567"}) {
+        const std::wstring tail = typed_tail, quoted = L"\"Ромашка\"" + tail;
+        organisation_name with_form(L"ООО " + quoted), name_alone(quoted);
+        for (int c = 2; c <= 6; ++c) {
+            const std::wstring letter = case_letters[c - 2], form = forms[c - 2];
+            const std::wstring name = L"\"" + std::wstring(names[c - 2]) + L"\"" + tail;
+            EXPECT_EQ(rendered(with_form, {letter}), L"ООО " + quoted) << c;
+            EXPECT_EQ(rendered(with_form, {letter, L"оргформа"}), L"ООО") << c;
+            EXPECT_EQ(rendered(with_form, {letter, L"название"}), quoted) << c;
+            EXPECT_EQ(rendered(with_form, {letter, L"полное название"}),
+                      form + L" с ограниченной ответственностью " + quoted)
+                << c;
+            EXPECT_EQ(rendered(name_alone, {letter}), name) << c;
+            EXPECT_EQ(rendered(name_alone, {letter, L"название"}), name) << c;
+            EXPECT_EQ(rendered(name_alone, {letter, L"полное название"}), name) << c;
+        }
+    }
+}
+
+// Of several parts asked at once the legal form wins, then the name.
+TEST(RenderOrganisationName, TheFirstPartAskedWins) {
+    organisation_name organisation(L"ООО \"Ромашка\"");
+    organisation_request request;
+    request.any = request.name = request.full_name = true;
+    std::wstring name, legal_form;
+    render_organisation_name(organisation, name, request);
+    EXPECT_EQ(name, L"\"Ромашка\"");
+    request.legal_form = true;
+    render_organisation_name(organisation, legal_form, request);
+    EXPECT_EQ(legal_form, L"ООО");
+}
+
 // ИП before a person's full name: the name declines as a person field's does
 // and the person's gender wins over the table's. Company names, other legal
 // forms and names that are no person's stay as they were.
@@ -183,22 +265,17 @@
           L"Королёве Семёне"}},
     };
     // clang-format on
-    const wchar_t* letters[] = {L"р", L"д", L"в", L"т", L"п"};
     for (const auto& t : traders) {
         organisation_name organisation(t.text);
         EXPECT_EQ(detect_gender(organisation), t.gender) << to_utf8(t.text);
         for (int c = 2; c <= 6; ++c) {
             const std::wstring form = t.forms[c - 2];
-            auto render = [&](std::vector<std::wstring> words) {
-                std::wstring out;
-                render_organisation_name(organisation, out,
-                                         read_organisation_request(decl_test::modifiers(words)));
-                return out;
-            };
-            EXPECT_EQ(render({letters[c - 2]}), decline_phrase(L"ИП", c) + L" " + form)
+            const std::wstring letter = case_letters[c - 2];
+            EXPECT_EQ(rendered(organisation, {letter}), decline_phrase(L"ИП", c) + L" " + form)
                 << to_utf8(t.text) << " " << c;
-            EXPECT_EQ(render({letters[c - 2], L"название"}), form) << to_utf8(t.text) << " " << c;
-            EXPECT_EQ(render({letters[c - 2], L"полное название"}),
+            EXPECT_EQ(rendered(organisation, {letter, L"название"}), form)
+                << to_utf8(t.text) << " " << c;
+            EXPECT_EQ(rendered(organisation, {letter, L"полное название"}),
                       decline_phrase(L"Индивидуальный предприниматель", c) + L" " + form)
                 << to_utf8(t.text) << " " << c;
         }
